When a drive answers a firmware download command with a condition that only asks the host to repeat it, such as a pending unit attention or a report that it is becoming ready, we treat that as a failed transfer, although the drive has not refused the image. Please have the download repeat such a command a limited number of times, waiting while a drive is becoming ready, and tell the user when it does so. A reset reported after part of the image has been sent must still fail, as must real errors. Otherwise harmless conditions spoil firmware updates.

Both transfer functions give the drive a 32-byte sense buffer, clear it before each command and pass it to sendDownloadCdb. After that they look at the returned status alone. In the chunk loop any nonzero result leads straight to the break, and the activation and the whole-image command hand their status on in the same way. The sense data, in which the drive explains its answer, is collected and then ignored.

This matters because some SCSI answers are not refusals. A unit attention tells the host that something happened since the last command, for instance a power-on, a reset or changed parameters. The drive reports it instead of executing the command, and the host is expected to send the command again. NOT READY with additional codes 0x04 and 0x01 means that the unit is becoming ready, so the same command can succeed a little later.

Take an image of 100000 bytes and a drive with a power-on unit attention pending. The first WRITE BUFFER carries offset 0 and length 32768. The drive answers with sense bytes 0x70 at index 0, 0x06 at index 2 and 0x29 at index 12, and the status is probably nonzero. Under the present lines result takes that status, the loop ends and offset stays at 0. With the new lines the sense is read, key 6 is recognised, and the same 32768 bytes go out again at offset 0. If the drive accepts them, offset becomes 32768 and the transfer goes on as usual.

The resend belongs below the chunk loop, around a single command. Restarting the whole chunked transfer would repeat chunks that the drive has already accepted, while a command that ended in a unit attention was not executed and can simply be repeated with the same CDB and buffer. The file position and offset do not move, because the data is still in memory and the loop advances offset only after a zero result.

I considered putting the loop into sendDownloadCdb, since every command already passes through it. It would need to know, however, whether earlier parts of the image have been sent, and its parameters do not say so. Its signature is a public member declared in the header, so I leave it alone. A file-local function, sendImageCommand, can call it and take that one extra fact. It can also own the sense buffer, so the two transfer functions no longer have to declare and clear one of their own.

The extra fact is needed because of resets. A unit attention with additional code 0x29 reports a power-on or reset. Before the first chunk it is harmless, but after some chunks it probably means that the drive has dropped what it had received. Sending the chunk at offset 32768 again would then continue an image whose beginning is gone. The loop therefore passes offset > 0, the activation passes true and the whole-image command passes false. In the first two cases a reset that arrives late still ends in the failure it gives today.

A second example shows the difference. With 65536 bytes already accepted, the third chunk gets a unit attention with additional code 0x29: the status is returned after one send, exactly as now. If the same chunk gets a unit attention with code 0x2A, which reports changed parameters, the chunk is sent again, because nothing there suggests that the earlier data is lost.

Sense data comes in two layouts. The fixed format, 0x70, has the key in the low half of byte 2 and the additional codes in bytes 12 and 13. The descriptor format, 0x72, has the three values in bytes 1 to 3. The top bit of byte 0 is a separate flag in the fixed format, so I mask it off. Formats 0x71 and 0x73 describe an error of an earlier command, and repeating the current one is no answer to that, so I do not treat them as transient. A buffer that stays all zero matches neither accepted format, and a failure without sense data therefore behaves as before.

The repetition needs a limit. A drive can have several unit attentions queued, so a single retry is too few, and I settle on five sends of one command in total. A unit attention is followed by an immediate resend, since reporting it normally clears it. A drive that is becoming ready gets a pause of 5 seconds through pauseSeconds, which ctrl/System.h declares. In the worst case that makes four pauses, or 20 seconds, for one command, after which the last status is returned unchanged.

The user notices this in the output. sendDownloadCdb prints its "Flashing firmware image size" line on each call, so a repeated command prints it again. Without an explanation that would look like an extra chunk, so a short message goes out before each resend. The comment above sendDownloadCdb speaks of one line per chunk, which is no longer exact, and I correct it. The ATA form goes through the same path, because the decision depends on the sense data and not on the CDB.

One point has to be checked on hardware. The controller is probably told in advance how many commands to expect, and a repeated command raises the number that it passes through. As the drive did not execute the command that it answered with a unit attention, I expect the controller to cope, but the code cannot settle that. I leave the announcement as it is, because the number of repeats cannot be known beforehand.

Tests should use a controller stand-in that fills the sense buffer. A unit attention on the first chunk, followed by success, should give one extra send with the same CDB and data, and a final status of 0. A drive that keeps answering that it is becoming ready should get five sends and four pauses, and its status should come back. A late reset, an ILLEGAL REQUEST key and an empty sense buffer should each give exactly one send of the command concerned. Running the unit attention case in both sense formats would also pin down the byte positions.

@@ -37,6 +37,16 @@
 // Each busy answer is followed by a pause, the last one too, so prepareDownload() gives up after
 // about 7 * 30 = 210 seconds.
 const unsigned kBusyWaitSeconds = 30;
+// How often one download command is sent in all while the drive only asks for it again. Several
+// unit attentions can be queued, so one repeat would not be enough.
+const int kSendAttempts = 5;
+// Pause before the next send to a drive that is becoming ready: at most 4 * 5 = 20 seconds for one
+// command.
+const unsigned kReadyWaitSeconds = 5;
+const uint8_t kKeyNotReady = 0x02;
+const uint8_t kKeyUnitAttention = 0x06;
+// Additional sense code of a power-on or reset.
+const uint8_t kAscReset = 0x29;
 const uint8_t kSata = 3;
 
 // DOWNLOAD_SAVE takes the whole image in one command. OFFSETS and DEFER take a chunk each, and
@@ -121,6 +131,50 @@
     cdb[5] = static_cast<uint8_t>(blocks >> 8);
     cdb[8] = 0xA0;
     cdb[9] = 0x92;
+}
+
+// True when the sense data of a failed command only asks for the same command again; *waitSeconds is
+// then the pause to make first. partsSent tells that the drive already holds earlier parts of the
+// image: a reset probably made it drop them, so the command must not be repeated then.
+bool mayResend(const uint8_t* sense, bool partsSent, unsigned* waitSeconds) {
+    uint8_t key = 0, asc = 0, ascq = 0;
+    *waitSeconds = 0;
+    // Bit 7 of byte 0 is a flag of its own. Formats 0x71 and 0x73 report an error of an earlier
+    // command, and an untouched buffer has format 0; none of them calls for a repeat.
+    switch (sense[0] & 0x7F) {
+    case 0x70:
+        key = sense[2] & 0x0F;
+        asc = sense[12];
+        ascq = sense[13];
+        break;
+    case 0x72:
+        key = sense[1] & 0x0F;
+        asc = sense[2];
+        ascq = sense[3];
+        break;
+    default: return false;
+    }
+    if (key == kKeyUnitAttention) return !(partsSent && asc == kAscReset);
+    if (key == kKeyNotReady && asc == 0x04 && ascq == 0x01) {
+        *waitSeconds = kReadyWaitSeconds;
+        return true;
+    }
+    return false;
+}
+
+// Sends one download command, and sends it again while the drive only asks for that. Answers the
+// status of the last send.
+int sendImageCommand(PdRawFwDwnLdCp* processor, CpController* cp, uint16_t deviceId, uint8_t cdbLength,
+                     const uint8_t* cdb, uint32_t length, void* data, bool partsSent) {
+    uint8_t sense[32];
+    for (int attempt = 1;; ++attempt) {
+        memset(sense, 0, sizeof sense);
+        int st = processor->sendDownloadCdb(cp, deviceId, 1, cdbLength, cdb, length, data, sense, sizeof sense);
+        unsigned waitSeconds = 0;
+        if (st == 0 || attempt == kSendAttempts || !mayResend(sense, partsSent, &waitSeconds)) return st;
+        printMessage(kMsgText, "Drive was not ready for the command. Sending it again...\n");
+        if (waitSeconds) pauseSeconds(waitSeconds);
+    }
 }
 }  // namespace
 
@@ -263,7 +317,7 @@
         fclose(f);
         return -1;
     }
-    uint8_t cdb[16], sense[32];
+    uint8_t cdb[16];
     uint32_t offset = 0, length = kChunk;
     int result = 0;
     do {
@@ -291,8 +345,7 @@
             writeBuffer(cdb, forceActivate ? WB_DOWNLOAD_DEFER : WB_DOWNLOAD_OFFSETS, static_cast<uint8_t>(type),
                         offset, length);
         }
-        memset(sense, 0, sizeof sense);
-        result = sendDownloadCdb(cp, deviceId, 1, cdbLength, cdb, length, buffer, sense, sizeof sense);
+        result = sendImageCommand(this, cp, deviceId, cdbLength, cdb, length, buffer, offset > 0);
         if (result != 0) break;
         offset += length;
         // A full chunk while at least 32768 bytes remain, else the rest: 100000 bytes go as three
@@ -303,8 +356,7 @@
     // download, so they have nothing to activate.
     if (result == 0 && forceActivate && interfaceType != kSata) {
         writeBuffer(cdb, WB_ACTIVATE, 0, 0, 0);
-        memset(sense, 0, sizeof sense);
-        result = sendDownloadCdb(cp, deviceId, 1, 10, cdb, 0, nullptr, sense, sizeof sense);
+        result = sendImageCommand(this, cp, deviceId, 10, cdb, 0, nullptr, true);
     }
     fclose(f);
     delete[] buffer;
@@ -335,7 +387,7 @@
         delete[] buffer;
         return -1;
     }
-    uint8_t cdb[16], sense[32];
+    uint8_t cdb[16];
     uint8_t cdbLength = 16;
     if (interfaceType == kSata) {
         ataDownload(cdb, size);
@@ -343,15 +395,14 @@
     } else {
         writeBuffer(cdb, WB_DOWNLOAD_SAVE, 0, 0, size);
     }
-    memset(sense, 0, sizeof sense);
-    int st = sendDownloadCdb(cp, deviceId, 1, cdbLength, cdb, size, buffer, sense, sizeof sense);
+    int st = sendImageCommand(this, cp, deviceId, cdbLength, cdb, size, buffer, false);
     delete[] buffer;
     return st;
 }
 
 // Each command of either transfer goes through here, so a chunked download prints one line per
-// chunk. The three bytes shown are the length field of a WRITE BUFFER; in the ATA form they are
-// other fields. cdb must hold at least 9 bytes.
+// chunk, and one more each time a chunk is sent again. The three bytes shown are the length field
+// of a WRITE BUFFER; in the ATA form they are other fields. cdb must hold at least 9 bytes.
 int PdRawFwDwnLdCp::sendDownloadCdb(CpController* cp, uint16_t deviceId, uint8_t direction, uint8_t cdbLength,
                                     const uint8_t* cdb, uint32_t dataLength, void* data, uint8_t* sense,
                                     uint8_t senseLength) {
